When a description and id list or the type-ahead query fails on a column, the message does not say what that column was for. The table's `_DESCR` column is chosen by the code, so a caller who named only a table is told that a column they never mentioned is missing or may not be read. A refused order column reads the same way. These errors should say whether the description column or the sort column is at fault, so the wrong argument or schema can be found at once. Messages about a column the caller asked to list should keep their wording.

`GetDescrFieldList` and the `GetFieldList` overload that builds a type-ahead statement both check their columns with `RequireReadableStoredField`. That method has two messages: the table has no such column, or the column may not be read. Both call it simply a column. That is enough when the caller passed the name, but here the name often comes from the code itself: `GetDescrFieldList` always builds `code + "_DESCR"`, and `GetFieldList` does so when `lFieldName` is empty.

The cause is that `RequireReadableStoredField` receives only a table and a field name. By the time it throws, the reason for needing the column is lost. In `GetDescrFieldList` two columns go through the same check one after the other, the description and then the optional `lOrderField`, and the message does not say which of them failed. The reader has to know the naming rule and compare the name with the arguments to work it out.

Take a table XYZ without a description column, and a type-ahead call with an empty `lFieldName`. Today the exception says: The table "XYZ" has no column "XYZ_DESCR". With the role included it says: The table "XYZ" has no description column "XYZ_DESCR". Similarly, `GetDescrFieldList` on RES ordered by RES_EMAIL, for a user who may read the description but not the e-mail, now says: The column "RES_EMAIL" may not be read. It becomes: The sort column "RES_EMAIL" may not be read. That points straight at the order argument.

I want one place that holds the lookup, the read check and both texts, with the role as a parameter. A file-local function, `RequireColumnAs`, fits because it needs only the `TTableInfo`, the field name and the role, and no gateway state. `RequireReadableStoredField` then becomes a call to it with the role "column", which produces exactly the two sentences it produces today. Changing its signature instead would mean changing its declaration and probably other code that relies on it, for a need that belongs to these lists.

I also considered catching the exception in each list and throwing a new one with more context in front. That would need an extra try block around each check, and it would put a second sentence around the first instead of making the first one right. Naming the role where the column is requested is shorter, and the exception is still thrown by the check itself, as the same `Exception` type. A program test already expects `Exception` when the order column RES_EMAIL is refused, and that still holds.

Both lists now keep the reference that `RequireTable` returns and pass it to the checks, because the function takes the table and not its name. An unknown table therefore still fails in `RequireTable`, before any column is considered. The order of the checks stays the same: the description is checked before the sort column, so a table with both problems reports the description first. With an empty `lOrderField` the list sorts by `descr`, and no sort column is checked at all.

In `GetFieldList` the role depends on who chose the name. If `lFieldName` is given, the role stays "column" and the message is unchanged, even if the caller passes the `_DESCR` name explicitly. Only the fallback is called the description column. The conditions themselves do not move: a missing field and a field without `core::scRead` are still the two refusals, so the same calls succeed and fail as before. The opening comment that describes how caller-named columns are checked has to mention the new function as well.

Tests should pin the wording for a missing sort column, for example that ordering RES by NO_SUCH gives a message containing: has no sort column "NO_SUCH". A second case should check that a type-ahead call naming NO_SUCH as its column still gets the plain wording. These exceptions probably pass through `RaiseWithExpMessage` on their way out, so it still has to be checked that it keeps the text; matching on a substring is safer than comparing the whole message.

@@ -28,10 +28,10 @@
 // Fills selection lists from single tables, or from jobs joined to bookings, and caps their
 // length. Plain text lists run from GetOneField to GetOneFieldWithSel, description and id pairs
 // come from GetDescrFieldList or GetMyJobsList, and one GetFieldList overload returns an open
-// query for type-ahead. Columns named by a caller pass through RequireReadableStoredField before
-// they enter a statement. GetOneFieldWithSel swallows read errors and returns what it has, while
-// the pair lists and the type-ahead query raise them. The short methods at the end only fix the
-// table, the column and the grouping.
+// query for type-ahead. Columns named by a caller pass through RequireColumnAs, directly or by way
+// of RequireReadableStoredField, before they enter a statement. GetOneFieldWithSel swallows read
+// errors and returns what it has, while the pair lists and the type-ahead query raise them. The
+// short methods at the end only fix the table, the column and the grouping.
 constexpr int32_t kDefaultMaxDropDownSize = 100;
 
 // A missing settings object, or a setting of zero or less, gives the default, so the list queries
@@ -51,6 +51,20 @@
   return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
 }
 
+// The column of that name if it exists and the user may read it; throws otherwise. ARole is the
+// wording for the column in the message, such as "sort column", so that a caller who did not name
+// the column learns what it was needed for.
+schema::TTableFieldInfo& RequireColumnAs(schema::TTableInfo& ATable, const std::string& AField,
+                                         const std::string& ARole) {
+  schema::TTableFieldInfo* field = ATable.GetFieldInfo(AField);
+  if (field == nullptr)
+    throw Exception("The table \"" + ATable.TableName() + "\" has no " + ARole + " \"" + AField +
+                    "\"");
+  if (!field->GetFieldSecurity().Contains(core::scRead))
+    throw Exception("The " + ARole + " \"" + field->FieldName() + "\" may not be read");
+  return *field;
+}
+
 // A null reads as empty text, so the loops that drop blank entries drop nulls too.
 std::string FieldText(schema::TField& AField) {
   return AField.IsNull() ? std::string() : AField.AsString();
@@ -63,13 +77,7 @@
 // argument.
 schema::TTableFieldInfo& TGetDbData::RequireReadableStoredField(const std::string& ATable,
                                                                const std::string& AField) {
-  schema::TTableInfo& table = RequireTable(ATable);
-  schema::TTableFieldInfo* field = table.GetFieldInfo(AField);
-  if (field == nullptr)
-    throw Exception("The table \"" + table.TableName() + "\" has no column \"" + AField + "\"");
-  if (!field->GetFieldSecurity().Contains(core::scRead))
-    throw Exception("The column \"" + field->FieldName() + "\" may not be read");
-  return *field;
+  return RequireColumnAs(RequireTable(ATable), AField, "column");
 }
 
 // The empty match term means that no filter is added.
@@ -136,10 +144,13 @@
                                                         const std::string& lOrderField) {
   if (!Connected()) return std::nullopt;
   try {
-    const std::string code = RequireTable(lTableName).TableName();
-    const std::string descr = RequireReadableStoredField(code, code + "_DESCR").FieldName();
+    schema::TTableInfo& table = RequireTable(lTableName);
+    const std::string code = table.TableName();
+    const std::string descr =
+        RequireColumnAs(table, code + "_DESCR", "description column").FieldName();
     const std::string order =
-        lOrderField.empty() ? descr : RequireReadableStoredField(code, lOrderField).FieldName();
+        lOrderField.empty() ? descr
+                            : RequireColumnAs(table, lOrderField, "sort column").FieldName();
     std::unique_ptr<sql::Tq3SQL> object = FDatabase->GetSQLObject();
     object->AddSQLTable(code, code);
     // The id is column 0 and the description column 1, and the reading loop takes them by index,
@@ -216,10 +227,13 @@
   // statement go through RaiseWithExpMessage, while those from OpenQuery leave unchanged.
   std::unique_ptr<sql::Tq3SQL> object;
   try {
-    const std::string code = RequireTable(lTableName).TableName();
-    // The column to list: the named one, else the description.
+    schema::TTableInfo& table = RequireTable(lTableName);
+    const std::string code = table.TableName();
+    // The column to list: the named one, else the description, which an error then calls by that
+    // role because the caller never named it.
     const std::string field =
-        RequireReadableStoredField(code, lFieldName.empty() ? code + "_DESCR" : lFieldName)
+        (lFieldName.empty() ? RequireColumnAs(table, code + "_DESCR", "description column")
+                            : RequireColumnAs(table, lFieldName, "column"))
             .FieldName();
     object = FDatabase->GetSQLObject();
     object->AddSQLTable(code, code, true);
